`SurelyMatches` sometimes says yes when the platform's wildcard search would not find the file. It lets `?` in a pattern stand for a dot, so "readme.txt" counts as a sure match for "readme?txt". The platform's `?` never takes a dot, so its own search does not return that file.

A true result is meant to be a promise that the platform agrees, so a wrong one can put files in the tree that the pattern excludes. When a name and pattern fit only if `?` takes a dot, the answer should be false, which leaves the decision to the platform. A `*` should still cover dots.

`SurelyMatches` is a one-sided test. True has to mean that the platform's wildcard search certainly finds the name, while false only means that the platform must be asked. A wrong false therefore costs at most an extra query, but a wrong true is a real error, because nobody has a reason to check it afterwards. The comment inside the function makes the same claim: whatever the loop accepts, the platform's search finds too.

That claim fails for one character. The first branch of the loop accepts when `pattern[p] == '?'`, whatever `name[n]` holds, so a `?` happily consumes a dot. The Win32 search does not work like that. It turns `?` into a special wildcard that matches any single character except a dot. When that wildcard meets a dot or the end of the name, it matches nothing, and the dot is left for the rest of the pattern.

The existing comment knows half of this rule. It says that the platform also lets `?` match nothing before a dot or at the end, and from that it concludes that the local matching is stricter. On that point the conclusion is right. It misses the other half, which is that the platform's `?` cannot take the dot itself, and there the local loop is the more lenient of the two.

Take the name "readme.txt" and the pattern "readme?txt". Under the present lines the six letters match, `?` consumes the dot, "txt" matches "txt", and the result is true. On the platform `?` matches nothing at the dot, then `t` is compared with the dot and fails, so the file is not found. With the new check `?` refuses the dot, no `*` has been seen, and the loop reaches `return false`. The question then goes to the platform, which answers it correctly.

A second example involves backtracking: the name "a.b" and the pattern "*?b". Today the `*` ends up covering "a", `?` takes the dot and `b` matches, so the result is true. With the new rule the `*` has to cover the dot as well, then `?` takes the final `b` and the pattern's own `b` is left over. The last line compares `p` with `pattern.size()` and gives false. The platform does not find this name either.

The backtracking itself needs no change. When a character is refused, the `starP` branch lets the most recent `*` swallow one more character and tries again, and it does not care what that character is. For "a.cb" with "*?b", the `*` moves on past the dot, `?` takes `c`, `b` matches, and the answer remains true. Retrying only the latest `*` is still sufficient, because each other pattern character still accepts or refuses one name character by itself.

I also considered making `?` behave exactly as it does on the platform, including matching nothing before a dot. That would turn some false answers into true, such as "main.pb" against "main?.pb", which the platform does find. It is not needed to make the promise hold, and it would turn a deliberately simple test into a second implementation of the platform's rules. The contract allows false there, so I leave those cases to the platform.

There is a small price. For "report.v1.pb" with "report?*", the platform lets `?` match nothing and `*` take the rest, so it finds the file. The present loop says true, by way of `?` taking the dot, and the new one says false. The present answer is right only by accident, and false is still permitted. `explorer/fill.cpp` returns the result of `SurelyMatches(e.name, p)` from a helper, and its callers probably fall back to a platform search on false. If so, such names cost one more search and lose nothing.

I put the rule for a single character into a small helper, `SurelyTakes`, beside `AsciiUpper`. The loop condition is already crowded, and the exception for the dot deserves a comment at the place where it is decided. Ordinary characters are still compared through `AsciiUpper` on both sides, so letter case is ignored as before. The helper does not treat `*` specially, because the loop's own branch handles that wildcard.

The comments have to follow the code. The one inside the function must state both halves of the `?` rule. A short contract with examples above the function helps too, since "stricter than the platform" is easy to misread as "finds fewer names in some harmless way". I also want a note at the retry step and one at the end, where a leftover `?` still gives false even though the platform may accept it.

A test should pin "readme.txt" with "readme?txt" and "a.b" with "*?b" as false, and "a.cb" with "*?b" as true. It should also keep a case such as "main.pb" with "*.p?" true, so that `?` goes on taking ordinary characters. `tests/native/explorer_model_test.cpp` already runs a table of names and patterns through this function, so these fit in as rows. I still have to check that no existing row expects `?` to take a dot.

@@ -47,6 +47,13 @@
 
 namespace {
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// Whether the platform is certain to let this one pattern character take the name character c.
+// Its '?' takes any character except a dot. At a dot it matches nothing and leaves the dot to the
+// rest of the pattern, so only a '.' or a '*' can take one. The '*' is handled by the caller.
+bool SurelyTakes(char patternChar, char c) {
+    if (patternChar == '?') return c != '.';
+    return AsciiUpper(patternChar) == AsciiUpper(c);
+}
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -54,27 +61,37 @@
 }
 }  // namespace
 
+// True is a promise that the platform finds the name too; false only means that it must be asked.
+// For example, main.pb surely matches "*.p?" and "m???.pb". These two give false:
+//   readme.txt with "readme?txt": the platform's '?' does not take the dot, so it finds nothing.
+//   main.pb with "main?.pb": the platform finds it, because its '?' may match nothing there.
 bool SurelyMatches(std::string_view name, std::string_view pattern) {
     // Non-ASCII text gets false, because the case folding below knows only the ASCII letters.
     if (!IsAscii(name) || !IsAscii(pattern)) return false;
-    // Plain wildcard matching, stricter than the platform's (which also lets
-    // '?' match nothing before a dot or at the end, and matches short names):
-    // whatever it accepts, the platform's search finds too.
+    // Plain wildcard matching, stricter than the platform's: whatever it
+    // accepts, the platform's search finds too. Here '?' always takes exactly
+    // one character, and never a dot. The platform's '?' takes no dot either,
+    // but it may also match nothing before a dot or at the end. The platform
+    // matches short names as well, which this loop does not look at.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
+        if (p < pattern.size() && SurelyTakes(pattern[p], name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
+            // Let the last '*' take one more character, which may be a dot
+            // that a '?' behind it has just refused.
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
+    // Only '*' may be left over. A '?' left at the end of the name gives
+    // false, although the platform may let it match nothing.
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
 }
